A comma that follows a bracket set does not always separate alternatives in a wildcard pattern. When the last character inside the set is an opening bracket or a backquote, as in `[[],B` or ``[`],B``, the comma is taken as ordinary text, so neither "B" nor the character in the set matches. The same happens after a set that ends in an opening bracket and a tilde, such as `[x[~],B`. Commas after such sets should separate alternatives as they do elsewhere, because selection filters otherwise miss objects without any error. Escaped commas and commas inside sets must stay literal.

The pattern is read twice today. `alternatives` scans it first and cuts it at commas, using an `inSet` flag and its own idea of where a bracket set ends. Then `compile` reads each part again and hands every '[' to `parseSet`, which reports the index after the closing ']'. The two readings have to agree on the end of each set, and they do not.

The first disagreement is the test for a leading ']'. A ']' right after the opening '[' or after "[~" is a member of the set, and `alternatives` tries to recognise that position by looking at the one or two characters before the ']'. A '[' just before it does not prove that the set has only begun, because that '[' can itself be a member. The same goes for "[~" further inside a set, as in `[x[~]`. In these cases `inSet` stays true after the real end of the set.

The second disagreement is the backquote. `alternatives` tests for it before it looks at `inSet`, so it skips the next character inside a set as well. `parseSet` takes a backquote as a plain member, which is worth confirming in its loop before I rely on it. With ``[`]`` the scan therefore skips the ']' that closes the set, and a range such as ``[a-`]`` fails in the same way.

Take the pattern `[[],B` and the text "B". At index 2 the scan finds ']' with '[' before it and leaves `inSet` true, so the comma at index 3 is passed over and the whole pattern becomes one alternative. It compiles to a set holding '[', a literal comma and a literal 'B'. The text "B" fails on the set and `wcMatch` returns false. The text "[" fails too, because two elements are left over, while the odd text "[,B" is accepted.

Negation turns the same fault into a false acceptance. For `~[[],B` and the text "[", the uncut alternative does not match, so the '~' makes the result true. Read correctly, the first alternative excludes exactly that text and the second one wants "B", so the answer should be false.

I could repair the conditions in `alternatives` by remembering where the set began and ignoring backquotes while `inSet` is true. That would fix these inputs but keep two descriptions of the set syntax that have to be changed together. Calling `parseSet` from the scan would be better, but each set would then be parsed twice, and the scan would still repeat the escape rule that `compile` already has.

So I let `compile` find the end of the alternative itself. It takes the position by reference, starts there and stops at the first comma it meets between elements, or at the end of the pattern. The backquote case consumes the character it escapes, and the set case continues from the index that `parseSet` returns, so neither an escaped comma nor a comma within a set reaches the loop condition. With that, `alternatives` has no remaining job and goes away.

`wcMatch` then walks the pattern with one index, `next`. It takes an optional '~' at the start of an alternative, compiles from there, runs the elements and returns true as soon as the result differs from `negate`. Otherwise it either has reached the end and returns false, or steps over the comma and continues. Alternatives are still tried from left to right and the first success still ends the search. As a side effect, those after a success are no longer looked at, which cannot alter the result.

With the new lines, `[[],B` compiles to a single set and `next` stops at 3. The text "B" fails there, `next` becomes 4, the literal 'B' matches and the result is true. The text "[" is accepted by the first alternative, and "[,B" is now rejected by both. For `~[[],B` and "[", the set matches, which equals `negate`, and then 'B' fails, so the result is false as it should be.

Empty alternatives need care, because the old function always pushed a last part, even an empty one. The end test in `wcMatch` comes after the match, so an empty pattern still runs one empty alternative against the text. For a pattern like `A,` the index moves from the comma to the end of the pattern, and the loop goes round once more with no elements, which accepts only an empty text. A lone '~' still negates an empty alternative and so accepts any text that is not empty.

An unclosed set still takes the rest of the pattern, commas included. The old scan kept `inSet` true to the end in that case, and `parseSet` now receives the whole remaining pattern instead of a part that already ran to its end. The comments have to follow: the overview describes a separate splitting step, and the one above `parseSet` should say that it alone decides where a set ends, since `compile` now depends on that.

Selection filters pass their patterns through `wcMatch`, so a filter with such a set starts to select objects it used to miss, and in the negated form drops some it used to accept. Tests should pin `[[],B`, ``[`],B`` and `[x[~],B` against "B" and against a member of each set, plus `~[[],B` against "[". They should also hold the neighbouring behaviour in place: ``A`,B`` accepts "A,B" but not "B", `[,],B` accepts both "," and "B", `[]a],B` accepts "]" and "B", and `A,` accepts an empty text.

@@ -12,8 +12,9 @@
 namespace {
 
 // Decides whether a text matches a comma-separated wildcard pattern. wcMatch cuts both strings to
-// their significant length, splits the pattern into alternatives, compiles each into a list of
-// elements and runs that list over the text. The first alternative to succeed ends the search.
+// their significant length and walks the pattern from left to right: it compiles one alternative
+// into a list of elements, runs that list over the text and goes on after the comma that ended the
+// alternative. The first alternative to succeed ends the search.
 // Nothing is cached or shared between calls, so a pattern is compiled again each time it is used.
 constexpr std::size_t kSignificant = 500;
 
@@ -72,7 +73,9 @@
 }
 
 // Parses a bracket set starting after '['; returns the index after ']' (or the end for an
-// unclosed set, whose characters are then taken as the set).
+// unclosed set, whose characters are then taken as the set). Commas, backquotes and a ']' in first
+// place are plain members. No other code decides where a set ends, so a comma at or after the
+// returned index is outside this set.
 std::size_t parseSet(std::string_view p, std::size_t i, Element& e)
 {
     e.kind = Element::Set;
@@ -98,10 +101,14 @@
     return i < p.size() ? i + 1 : i;
 }
 
-std::vector<Element> compile(std::string_view p)
+// Compiles the alternative that starts at i and leaves i at the comma that ends it, or at the end
+// of the pattern. The comma is found here and not in a pass of its own, so that sets and escapes
+// are read in one way only.
+std::vector<Element> compile(std::string_view p, std::size_t& i)
 {
     std::vector<Element> elements;
-    for (std::size_t i = 0; i < p.size();) {
+    // Sets and escapes consume the commas that belong to them, so a comma met here is a separator.
+    while (i < p.size() && p[i] != ',') {
         Element e;
         const char c = p[i++];
         switch (c) {
@@ -124,7 +131,8 @@
             i = parseSet(p, i, e);
             break;
         case '`':
-            // A backquote that ends the pattern has nothing to escape and stands for itself.
+            // Takes an escaped comma along, which therefore does not end the alternative. A
+            // backquote that ends the pattern has nothing to escape and stands for itself.
             e.literal = static_cast<unsigned char>(i < p.size() ? p[i++] : '`');
             break;
         default:
@@ -172,32 +180,6 @@
     return e == elements.size();
 }
 
-// Splits at commas that are not escaped and not inside brackets.
-std::vector<std::string_view> alternatives(std::string_view p)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    bool inSet = false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '`') {
-            ++i;
-        } else if (inSet) {
-            if (p[i] == ']' && i > 0 && p[i - 1] != '[' &&
-                !(p[i - 1] == '~' && i > 1 && p[i - 2] == '['))
-                inSet = false;
-        } else if (p[i] == '[') {
-            inSet = true;
-        } else if (p[i] == ',') {
-            parts.push_back(p.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // There is always a last part, so an empty pattern yields one empty alternative, which matches
-    // only an empty text.
-    parts.push_back(p.substr(start));
-    return parts;
-}
-
 } // namespace
 
 bool wcMatch(std::string_view text, std::string_view pattern, bool ignoreCase)
@@ -205,17 +187,22 @@
     text = text.substr(0, kSignificant);
     // Cutting comes before splitting, so alternatives beyond the limit are ignored.
     pattern = pattern.substr(0, kSignificant);
-    for (std::string_view alternative : alternatives(pattern)) {
-        bool negate = false;
+    std::size_t next = 0;
+    while (true) {
         // The '~' negates its own alternative only: ~A*,AB accepts "AB" through the second one.
-        if (!alternative.empty() && alternative.front() == '~') {
-            negate = true;
-            alternative.remove_prefix(1);
-        }
-        if (matchElements(compile(alternative), text, ignoreCase) != negate)
+        const bool negate = next < pattern.size() && pattern[next] == '~';
+        if (negate)
+            ++next;
+        const std::vector<Element> elements = compile(pattern, next);
+        if (matchElements(elements, text, ignoreCase) != negate)
             return true;
-    }
-    return false;
+        // Tested only after the match, so an empty pattern still has one empty alternative, which
+        // matches only an empty text.
+        if (next == pattern.size())
+            return false;
+        // Steps over the comma; one that ends the pattern is followed by an empty alternative.
+        ++next;
+    }
 }
 
 bool isLiteralPattern(std::string_view pattern)
